Loaded index data may contain two containers of which one lists the other, and a merge does not cope with such a pair. When the absorbed container lists the target, the target ends up in its own children list, and it may be left with no other container listing it. When the target lists the absorbed container, the id of the deleted container can stay among the target's children. Such a merge should leave the target in the absorbed container's place beneath that container's recorded parent, listing neither itself nor the deleted container. Merges of unrelated siblings should give the same result as today.

`merge_containers` treats the children of the absorbed container as one block. It walks them to update their recorded parents, appends the whole list to the target with `into->mutable_children().append(from->children())`, and clears the source list. That is right as long as neither container appears in the other's list. Loaded data gives no such guarantee: `ConsolidationTree` accepts containers with several parents, and even cycles. Two documents of one session can therefore be siblings while one of them also lists the other.

Take a session S listing [A, B], where A lists [c1, B] and B lists [c2], and merge A into B. The present lines append A's list as it stands, so B ends with [c2, c1, B] and lists itself. If S lists only A, the result is worse: the loop finds that B's recorded parent is A and rewrites it to `into_h`, which is B. Once A is taken out of S's list, B is listed by nothing but itself, and its chunks have lost their path from the root. With the new lines B holds [c2, c1] in both cases and S lists [B].

The opposite direction fails more quietly. Suppose S lists [A, B], S is the recorded parent of both, B lists [A], and A is empty. The code after the append looks only at `absorbed_facts.parent`, so it probably unlists A from S and not from B. B then keeps [A] although A is gone. A list with one dead id is not an empty list, so pruning would presumably pass B over even though nothing is beneath it. With the new lines B's list becomes empty.

I considered returning early for such pairs, as the function already does for missing ids. That would avoid the damage, but the under-filled document would stay under-filled and the odd shape would survive the run. Absorbing A has an obvious meaning here: B takes over A's other children and A's place in the tree. I also considered filtering the target out of its own list after the append. Taking it out of A's list beforehand is simpler, because the existing loop and the append then see only children that really move.

The order of the steps matters when memory runs out. `push_back` on the parent's list may allocate, so I list the target there first and only then erase it from the absorbed list. If the first step fails, the children lists are as they were. If the second fails, the target is listed twice, which the tree tolerates. The target is pushed only when the parent does not list it already, so the S = [A, B] case gains no duplicate entry.

The recorded facts have to follow. If the target's `parent` is the absorbed container, it becomes that container's parent, or `kNoHandle` when there is no usable one. A parent that is absent, or that is either of the two containers, does not count as usable, and this covers cycles and a container that lists itself. For `owner` I use the absorbed container's owner rather than its parent. That owner is above both containers in the forest, so the owner links cannot close into a loop, whereas the recorded parent might lie beneath the target.

Membership is tested by a small helper that looks at the runs of a `ChildList` instead of each handle. A list of consecutive nodes is then one comparison, and ordinary merges pay very little for the two checks. I add to `visits_` only where a list is actually filtered, so merges of unrelated siblings keep their count as well as their result.

Tests should cover both directions. For an absorbed container listing the target, I would check the target's children and the parent's list, once with the parent listing both containers and once with it listing only the absorbed one. For a target listing the absorbed container, I would check that the dead id is gone and that a target left without children is then pruned. A mutual pair, where each lists the other, is worth a case too, along with a plain sibling merge whose lists and `visits()` stay as they are.

@@ -6,6 +6,9 @@
 // lists is the first such container in map order; merges, splits and prunes
 // update it, and the forest's owners, as they move or delete children.
 // Parents are only ever asked for sessions and documents, so chunks have none.
+//
+// Loaded data may have one container of a merged pair list the other. The
+// target then takes the place of the absorbed one, and lists neither of them.
 #include <algorithm>
 
 #include "adapters/index/consolidation_tree.h"
@@ -13,6 +16,18 @@
 #include "core/clock.h"
 
 namespace orlo_kiv {
+
+namespace {
+
+// Whether `children` lists `node`. Compares whole runs, not single children.
+bool lists_child(const ChildList& children, Handle node) noexcept {
+  const auto& runs = children.runs();
+  return std::any_of(runs.begin(), runs.end(), [&](const ChildList::Run& run) {
+    return node >= run.first && node - run.first < run.count;
+  });
+}
+
+}  // namespace
 
 void ConsolidationTree::forget_derived() noexcept {
   next_epoch(sibling_epoch_, &Facts::siblings_stamp);
@@ -153,6 +168,26 @@
   const Handle into_h = into.handle();
   const Handle from_h = from.handle();
 
+  // Moved like the other children, a target that absorbed lists would come to
+  // list itself. It takes absorbed's place beneath absorbed's parent instead,
+  // and is listed there before it leaves absorbed's list.
+  if (lists_child(containers.children(from_h), into_h)) {
+    const Facts& outer = facts(from_h);
+    const Handle above = outer.parent;
+    const bool usable = above != kNoHandle && above != from_h && above != into_h &&
+                        containers.kind(above) != NodeKind::Absent;
+    if (usable && !lists_child(containers.children(above), into_h)) {
+      ContainerRef(containers, above)->mutable_children().push_back(into_h);
+    }
+    visits_ += from->children().size();
+    from->mutable_children().erase_all(into_h);
+    if (Facts* inner = known(into_h); inner != nullptr) {
+      if (inner->parent == from_h) inner->parent = usable ? above : kNoHandle;
+      // Absorbed's owner is above both, so the owners still form a forest.
+      if (inner->owner == from_h) inner->owner = outer.owner;
+    }
+  }
+
   visits_ += from->children().size();
   for (const Handle child : containers.children(from_h)) {
     Facts* f = known(child);
@@ -163,6 +198,12 @@
   // children between the two lists.
   into->mutable_children().append(from->children());
   from->mutable_children().clear();
+  // Left in target's list, absorbed would be an id that names nothing, and
+  // would keep a target without other children from being pruned.
+  if (lists_child(containers.children(into_h), from_h)) {
+    visits_ += into->children().size();
+    into->mutable_children().erase_all(from_h);
+  }
 
   Facts& absorbed_facts = facts(from_h);
   if (const Handle parent = absorbed_facts.parent; parent != kNoHandle) {
